Typing a long string through kits_test::text() loses input without notice: whatever does not fit into one SDL text event is dropped, and the cut can fall inside a multi-byte UTF-8 character. Long text should reach the window complete and in order, with well-formed UTF-8 characters kept whole, so that tests of text entry are not limited to short strings. Text that already fits must arrive as it does today.

push_text() builds a single SDL_TEXTINPUT event and fills it with std::strncpy, limited to sizeof(event.text.text) - 1 bytes. SDL2 declares that field with 32 bytes, so 31 bytes of text fit and the last byte stays 0. The existing comment accepts that the text may be cut, but the caller gets no sign of it: the function returns nothing, and kits_test.h describes text() as delivering the UTF-8 text without mentioning a limit. A test that types a long string would therefore blame the program under test for input that the test library dropped.

Two examples show the effect. Forty ASCII letters give one event with the first 31 letters today, and the other nine disappear. Sixteen times "é" is 32 bytes, so today's event holds fifteen whole characters and then a lone 0xC3, which is not valid UTF-8. With the new code, the forty letters go out as events of 31 and 9 bytes, and the accented string as events of 30 and 2 bytes.

I send several events because the fixed field belongs to SDL, so it cannot be enlarged here. Refusing long text would make the failure visible but would still leave tests unable to type it. Splitting belongs in push_text(), where the size of the field matters, so text() can keep its single call. To choose a cut, I look at the byte that would start the next piece and step back while it is a UTF-8 continuation byte, that is, while its top two bits are 10. This keeps code points whole; a base letter and a separate combining mark may still land in different events.

Two edge cases shape the loop. Malformed input made up of continuation bytes could push the cut back to zero and the loop would never advance, so in that case the piece takes the full 31 bytes. An empty string still has to produce one empty event, as it does now, because command_key_with_text() hands over a one-character array that is empty when the character is 0. A do-while loop preserves that. Text of up to 31 bytes takes the early return and still makes exactly one event with the same bytes, so a call such as kits_test::text("q") gets what it gets today.

The comment in text() says that the whole string goes out as one text event, which stops being true for long strings, so it has to change too. A test should pin down strings of 31 and 32 ASCII bytes, to fix the boundary, and the sixteen accented characters, to fix the step back. It should compare the concatenated text that the view receives, not the number of key messages, since a long string now probably reaches the view in several KeyDown calls. The pieces should arrive in order because push() hands them to the main thread one after another, though that relies on run_on_main() keeping its queue order.

@@ -130,15 +130,36 @@
         push(event);
     }
 
+    // How many of the left bytes at utf8 go into the next text event: all of them if they fit,
+    // otherwise as many as fit without cutting a character in two.
+    size_t text_piece_length(const char* utf8, size_t left)
+    {
+        // One byte of the field is kept for the terminator.
+        const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+        if(left <= room) return left;
+        // The next piece must not start with a continuation byte (binary 10xxxxxx).
+        size_t length = room;
+        while(length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+        // Only malformed text has no place to cut; it is cut anywhere, so that the caller advances.
+        return length > 0 ? length : room;
+    }
+
+    // Sends as many events as the text needs, in order. An empty text still makes one event.
     void push_text(const char* utf8)
     {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_TEXTINPUT;
-        // Copies at most one byte less than the field holds. The event was zeroed, so the last
-        // byte stays 0 and the text is terminated even when it is cut.
-        std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-        push(event);
+        size_t left = std::strlen(utf8);
+        do
+        {
+            size_t length = text_piece_length(utf8, left);
+            SDL_Event event;
+            SDL_zero(event);
+            event.type = SDL_TEXTINPUT;
+            // The event was zeroed, so the byte after the piece is 0 and terminates it.
+            std::memcpy(event.text.text, utf8, length);
+            push(event);
+            utf8 += length;
+            left -= length;
+        } while(left > 0);
     }
 
     // The switch has no default, so a compiler that checks enum switches can point out a key_e
@@ -378,8 +399,8 @@
         if(!utf8 || !*utf8) return;
         unsigned char first = static_cast<unsigned char>(utf8[0]);
         // Only an ASCII first byte doubles as a key code: "a" gives 0x61, which is SDLK_a, while
-        // "é" starts with 0xC3 and is sent as an unknown key. The whole string goes out as one
-        // text event either way.
+        // "é" starts with 0xC3 and is sent as an unknown key. The whole string goes out after a
+        // single key press either way, in several text events if it is too long for one.
         SDL_Keycode keycode = first < 0x80 ? SDL_Keycode(first) : SDLK_UNKNOWN;
         push_key(keycode, true, injected_mod.load());
         push_text(utf8);
